The road overlay layer tests leave much of the drawing unchecked. No test set has an element of kind 2, 4, 6 or 7, so level 2 is only ever seen empty. The road class cap, the far block, a continuation that must be ignored, metric offsets away from the equator and a full feature list are not pinned down either. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases with exact expectations where possible, keeping every existing check and leaving the layer itself alone.

The tests draw a fixed overlay set whose elements have the kinds 0, 1, 3 and 5, as the comment at the level 2 query says. Level 2 is therefore only checked for finishing with an empty list. A layer that draws nothing at all at level 2 passes, and so does one that puts kind 2 on the wrong level. The comment on level 3 promises the kinds 3 to 7 in kind order, yet the set holds only two of those five kinds.

The other gaps have the same cause. Level 0 has one line and expects line attribute 15 for it, so the cap is tested with a single road class and neither side of the limit is checked. Element 4 is mentioned only as lying in a block outside the view, which shows that the far block is left out but not that it can be drawn. The full-list test runs short of points and never of features.

I do not want to grow the existing fixed set. Its line expectations and capacities depend on exactly which elements it holds, so one more element of kind 0 would change the level 0 result and the point counts in the full-list test. A separate small set per question keeps the present expectations untouched and makes each new test readable alone.

For that I need two helpers. OneBlockSet wraps a non-empty list of elements in one metric block with its origin at (1000,0) on the equator, where one offset step is ten map units. Show puts such a set into the fixture. It takes the set away from the layer first, replaces the contents and hands the address back, because the layer's contract says that the set may only change under its lock. With no set attached there is nothing for the layer to read meanwhile.

The kinds test stores one line for each kind from 7 down to 0 and asks all four levels. Each line lies as many offset steps north as its kind number, so a mix-up shows in the coordinates as well as in the kind. The reversed storage order matters: if the layer simply walked the elements as stored, level 3 would answer 7, 6, 5, 4, 3, while the test expects 3, 4, 5, 6, 7.

As a concrete example, the kind 2 element has the offsets (0,2) and (10,2). Today the query at level 2 is only expected to give an empty list, because the fixed set has nothing for it. With the new set the same query must give one line of kind 2 from (1000,20) to (1100,20), with line attribute 2 and no flags. That kind 2 belongs to level 2 follows from the rest: kinds 0 and 1 are already seen on levels 0 and 1, and level 3 starts at kind 3.

The road class test uses the classes 0, 14, 15, 16 and 255. The first three must come through unchanged and the last two must give 15. The pair 15 and 16 fixes where the cap begins, and 255 is the largest value the field holds, which would expose a signed conversion. For class 16, a mask of the low four bits would give 0 where the cap gives 15. I show one element per case, so that no assumption about the order of equal kinds slips in.

The continuation is checked today for an element that is joined. The opposite case is an element that names a continuation while its disjoint flag is set. The header says that only a clear flag makes the line end at the continuation's first point, so I let two elements name the same third element. The disjoint one must keep its two points, and the joined one must gain (1200,200) as its third. The disjoint element sits on level 0 and the joined one on level 1, so each query gives exactly one line.

For the far block I keep the fixed set and move the view over it. The expected line runs from (900000,0) to (900100,0), which shows that the offsets are taken from that block's own origin. A view over both blocks must then give three lines at level 3. I compare only the count there, because neither the header nor the comments settle whether kind order holds across blocks or within each one, and a test should not decide that by accident.

The metric offsets are metres, but on the equator a metre and a map unit are the same, so a layer that forgot the latitude would still pass. At 60 degrees north the cosine is one half, and 1000 metres become 2000 map units. The test draws a line from 100 steps west to 100 steps east of the origin. Without the latitude its ends would lie 1000 units from the origin, and with it they must lie 2000 away.

I allow a difference of ten map units in that test. The origin comes from a geographic position and is truncated to whole units, and I do not want to tie the test to how the cosine is rounded. Ten units are far less than the 1000 that separate the right answer from the wrong one. The start point has a negative x offset, so the sign of the 16-bit offset is covered as well. Both ends have a y offset of 0, which keeps the block's slope out of the question.

The full-list test becomes a table. It keeps its two present cases: two points and ten features answer kQueryOff at level 0, and three points with one feature finish. Level 3 adds what a single line cannot show, because it draws two lines of two points each. Three points are too few, and ten points with one feature run out of features. Four points with two features fit exactly and must finish.

With ten points and one feature, level 3 is the case that matters most here. Today the only short list is the point list, so a layer that ignored a refused feature and still answered kQueryFinished would pass. The new row demands kQueryOff. I do not check what a list holds after that answer, because the interface only says that an output list became full and promises nothing about a partial result.

What remains is small. The opening comment should mention that the tests also cover which blocks a view selects, and the comments on the cap and on the empty level 2 should point to the tests that look closer. No existing expectation is removed or weakened. The new tests need no further header, since the geographic coordinate type and the list types are already in use here.

@@ -1,6 +1,6 @@
 // The road overlay layer on hand-built overlay sets: its levels by scale, the element kinds each
-// level draws, continuation points, both coordinate modes, the road class as line attribute and
-// full lists.
+// level draws, continuation points, the blocks a view selects, both coordinate modes, the road
+// class as line attribute and full lists.
 #include <gtest/gtest.h>
 
 #include "engine/GeoCoord.h"
@@ -59,6 +59,21 @@
   return set;
 }
 
+// One metric block that holds all the elements given, at least one: its origin is (1000,0) on the
+// equator, and its bounds take offsets of up to 100 steps east and north.
+RoadOverlaySet OneBlockSet(std::vector<RoadOverlayElement> elements) {
+  RoadOverlayBlock block;
+  block.firstElement = 0;
+  block.lastElement = static_cast<std::uint32_t>(elements.size()) - 1;
+  block.origin = MapPoint(1000, 0);
+  block.bounds = IntRect(1000, 1000, 2000, 0);
+  RoadOverlaySet set;
+  set.mode = RoadOverlaySet::kMetric;
+  set.elements = std::move(elements);
+  set.blocks = {block};
+  return set;
+}
+
 struct Line {
   int kind;
   int attribute;
@@ -87,6 +102,13 @@
   int Query(std::uint16_t level, std::uint16_t scale = 30, const IntRect& rect = IntRect(0, 10000, 10000, 0)) {
     out.Clear();
     return layer.QueryType1(rect, LayerViewParams{1, scale}, level, &out.lists);
+  }
+  // Replaces the contents of the set. The layer has no set meanwhile, so it cannot read a set that
+  // is being changed.
+  void Show(RoadOverlaySet next) {
+    layer.SetOverlaySet(nullptr);
+    set = std::move(next);
+    layer.SetOverlaySet(&set);
   }
   std::vector<Line> Lines() const {
     std::vector<Line> lines;
@@ -140,13 +162,14 @@
   // A point is the block's origin plus ten times the offset: (10,10) from (1000,0) gives
   // (1100,100).
   ASSERT_EQ(Query(0), MapQueryProvider::kQueryFinished);
-  // The road class becomes the line attribute, capped at 15.
+  // The road class becomes the line attribute, capped at 15. RoadClassIsCappedAtFifteen has the
+  // values on both sides of the cap.
   EXPECT_EQ(Lines(), (std::vector<Line>{{0, 15, 0, {{1000, 100}, {1100, 100}, {1200, 100}}}}));
   ASSERT_EQ(Query(1), MapQueryProvider::kQueryFinished);
   // A joined element ends at its continuation's first point.
   EXPECT_EQ(Lines(), (std::vector<Line>{{1, 2, 0, {{1000, 200}, {1100, 200}, {1300, 300}}}}));
   // The set has elements of the kinds 0, 1, 3 and 5, and none of them belongs to level 2: the
-  // query finishes with nothing drawn.
+  // query finishes with nothing drawn. EveryKindHasItsLevel draws a line of kind 2 there.
   ASSERT_EQ(Query(2), MapQueryProvider::kQueryFinished);
   EXPECT_TRUE(Lines().empty());
   // Level 3 draws kinds 3 to 7 in kind order; element 4 lies in a block outside the view.
@@ -155,6 +178,84 @@
   // drawn as a line of its own although its first point also ended element 2.
   EXPECT_EQ(Lines(), (std::vector<Line>{{3, 2, 0, {{1300, 300}, {1400, 300}}},
                                         {5, 2, MapFeature::kElementFlag, {{1000, 0}, {1100, 0}}}}));
+}
+
+TEST_F(RoadOverlayLayerTest, EveryKindHasItsLevel) {
+  // One line for each kind, stored from kind 7 down to kind 0, so that the kind order of level 3
+  // cannot come from the storage order. The line of kind k lies k offset steps north.
+  std::vector<RoadOverlayElement> elements;
+  for (int kind = 7; kind >= 0; --kind) {
+    const std::int16_t y = static_cast<std::int16_t>(kind);
+    elements.push_back(Element(static_cast<std::uint8_t>(kind), {{0, y}, {10, y}}));
+  }
+  Show(OneBlockSet(std::move(elements)));
+  const std::vector<std::vector<int>> kindsOfLevel = {{0}, {1}, {2}, {3, 4, 5, 6, 7}};
+  for (std::uint16_t level = 0; level < kindsOfLevel.size(); ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    std::vector<Line> expected;
+    for (int kind : kindsOfLevel[level]) {
+      expected.push_back({kind, 2, 0, {{1000, kind * 10}, {1100, kind * 10}}});
+    }
+    EXPECT_EQ(Query(level), MapQueryProvider::kQueryFinished);
+    EXPECT_EQ(Lines(), expected);
+  }
+}
+
+TEST_F(RoadOverlayLayerTest, RoadClassIsCappedAtFifteen) {
+  struct Case {
+    std::uint8_t roadClass;
+    int attribute;
+  };
+  const Case cases[] = {{0, 0}, {14, 14}, {15, 15}, {16, 15}, {255, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "road class " << int{c.roadClass});
+    Show(OneBlockSet({Element(0, {{0, 0}, {10, 0}}, c.roadClass)}));
+    EXPECT_EQ(Query(0), MapQueryProvider::kQueryFinished);
+    EXPECT_EQ(Lines(), (std::vector<Line>{{0, c.attribute, 0, {{1000, 0}, {1100, 0}}}}));
+  }
+}
+
+TEST_F(RoadOverlayLayerTest, OnlyAJoinedElementTakesTheContinuationPoint) {
+  // Both elements name element 2 as their continuation, but the first keeps its disjoint flag.
+  RoadOverlayElement disjoint = Element(0, {{0, 0}, {10, 0}});
+  disjoint.continuation = 2;
+  RoadOverlayElement joined = Element(1, {{0, 10}, {10, 10}});
+  joined.flagsB = 0;
+  joined.continuation = 2;
+  Show(OneBlockSet({disjoint, joined, Element(3, {{20, 20}, {30, 20}})}));
+  ASSERT_EQ(Query(0), MapQueryProvider::kQueryFinished);
+  EXPECT_EQ(Lines(), (std::vector<Line>{{0, 2, 0, {{1000, 0}, {1100, 0}}}}));
+  ASSERT_EQ(Query(1), MapQueryProvider::kQueryFinished);
+  EXPECT_EQ(Lines(), (std::vector<Line>{{1, 2, 0, {{1000, 100}, {1100, 100}, {1200, 200}}}}));
+}
+
+TEST_F(RoadOverlayLayerTest, TheViewSelectsTheBlocks) {
+  // Over the far block alone: element 4, placed from that block's own origin.
+  ASSERT_EQ(Query(3, 30, IntRect(890000, 10000, 910000, 0)), MapQueryProvider::kQueryFinished);
+  EXPECT_EQ(Lines(), (std::vector<Line>{{3, 2, 0, {{900000, 0}, {900100, 0}}}}));
+  // Over both blocks: elements 0, 3 and 4. The order between blocks is left open.
+  ASSERT_EQ(Query(3, 30, IntRect(0, 10000, 1000000, 0)), MapQueryProvider::kQueryFinished);
+  EXPECT_EQ(out.lists.features.GetCount(), 3u);
+}
+
+// At 60 degrees north the cosine of the latitude is one half, so the 1000 metres of 100 offset
+// steps span 2000 map units. One offset step, 10, is allowed for rounding.
+TEST_F(RoadOverlayLayerTest, MetricOffsetsAreMetresAwayFromTheEquator) {
+  MapPoint origin;
+  origin.SetFromGeoCoord(GeoCoord(60.0, 10.0));
+  const IntRect around(origin.x - 5000, origin.y + 5000, origin.x + 5000, origin.y - 5000);
+  RoadOverlaySet north = OneBlockSet({Element(0, {{-100, 0}, {100, 0}})});
+  north.blocks[0].origin = origin;
+  north.blocks[0].bounds = around;
+  Show(std::move(north));
+  ASSERT_EQ(Query(0, 30, around), MapQueryProvider::kQueryFinished);
+  const std::vector<Line> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].points.size(), 2u);
+  EXPECT_NEAR(lines[0].points[0].x, origin.x - 2000, 10);
+  EXPECT_NEAR(lines[0].points[0].y, origin.y, 1);
+  EXPECT_NEAR(lines[0].points[1].x, origin.x + 2000, 10);
+  EXPECT_NEAR(lines[0].points[1].y, origin.y, 1);
 }
 
 TEST_F(RoadOverlayLayerTest, WhatIsNotDrawn) {
@@ -191,14 +292,27 @@
 }
 
 TEST_F(RoadOverlayLayerTest, FullListsAnswerTwo) {
-  // The one line of level 0 has three points. Room for two turns the answer into kQueryOff, while
-  // lists that are filled exactly, three points and one feature, still finish.
-  Output small(2, 10, 10);
-  EXPECT_EQ(layer.QueryType1(IntRect(0, 10000, 10000, 0), LayerViewParams{1, 30}, 0, &small.lists),
-            MapQueryProvider::kQueryOff);
-  Output enough(3, 1, 10);
-  EXPECT_EQ(layer.QueryType1(IntRect(0, 10000, 10000, 0), LayerViewParams{1, 30}, 0, &enough.lists),
-            MapQueryProvider::kQueryFinished);
+  struct Case {
+    const char* what;
+    std::uint16_t level;
+    std::uint32_t points, features;
+    int answer;
+  };
+  // Level 0 has one line of three points, level 3 two lines of two points each. Either list running
+  // short turns the answer into kQueryOff, while lists that are filled exactly still finish.
+  const Case cases[] = {
+      {"level 0, one point short", 0, 2, 10, MapQueryProvider::kQueryOff},
+      {"level 0, filled exactly", 0, 3, 1, MapQueryProvider::kQueryFinished},
+      {"level 3, one point short", 3, 3, 10, MapQueryProvider::kQueryOff},
+      {"level 3, one feature short", 3, 10, 1, MapQueryProvider::kQueryOff},
+      {"level 3, filled exactly", 3, 4, 2, MapQueryProvider::kQueryFinished},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Output limited(c.points, c.features, 10);
+    EXPECT_EQ(layer.QueryType1(IntRect(0, 10000, 10000, 0), LayerViewParams{1, 30}, c.level, &limited.lists),
+              c.answer);
+  }
 }
 
 // The expected end lies 0.01 degrees east and 0.005 north for the offset (100,50), so one step is
